The rank tables behind the world boards grow with play, not with the number of players. Every time a player's best or total score changes, `board_rank_counts` and `board_rank_ties` can be left with rows whose `players` is 0, and nothing ever removes them. On a busy server these dead rows soon outnumber the useful ones.

Keep only rows that count somebody. Existing databases should be cleaned once, when the server next starts, and stay clean afterwards. Ranks must not change, and released migrations must stay as they are. A higher schema version, which older servers refuse, is fine.

The rank counts are kept by triggers. `RANK_COUNT` expands to two upserts, one into `board_rank_counts` and one into `board_rank_ties`, and each adds `sign` to the `players` value of the nodes that a score belongs to. When a score goes away, `sign` is -1 and the conflict clause runs `players = players + excluded.players`. That arithmetic is correct, but a node whose last player leaves stays in the table with `players` at 0. No trigger statement in these macros deletes a row.

The ties table suffers most, because `score` is part of its key. A total score normally takes a new value after each play, and the old value is rarely used again. Each change therefore abandons the level 16 row of the old score, plus one row for each non-zero hex digit of the player's number, unless somebody else still holds that score. The counts table loses rows in the same way at its low levels, where a bucket covers few scores.

Take a player with id 1 who is alone at a total score of 4660, which is 0x1234, and who moves to 4661. Today the update trigger subtracts 1 from the count nodes 4660, 291, 18 and 1 at levels 0 to 3, then adds 1 to 4661, 291, 18 and 1. If nobody else is there, node 4660 at level 0 stays at 0. In the ties table, the rows for score 4660 at level 0 and at level 16 also stay at 0. One play has left three dead rows behind.

The migration text for version 8 is released, and the rule of this schema is that a released migration is never edited. The remedy is therefore a version 9 that works on what version 8 created. It has to do two things: delete the zero rows that exist already, and make sure that no new ones remain. Since each migration runs in its own transaction, both take effect together.

For the second part, I first consider adding a DELETE after the subtraction inside the existing score triggers. It would have to work out the same set of level and bucket pairs again and match them against the table. SQLite might then choose to look up only the leading key columns and filter the rest, which would scan a large part of the board on every score change. The cost of a rank update should not depend on a planner's guess.

A trigger on each count table is simpler. It fires after an update of `players`, only when the new value is 0, and deletes exactly the row that was updated, using its full primary key. An upsert that takes the `DO UPDATE` branch fires update triggers in SQLite, so the existing statements reach it without any change. The insert and delete triggers from version 8 can stay in place, and the deletion of a player is covered too, because it also goes through the subtracting upsert.

This has one awkward consequence for the update trigger. It subtracts at every level and then adds at every level, even where the old and the new score share the node. In the example, nodes 291, 18 and 1 would drop to 0, be deleted, and be inserted again with 1. The result would be right, but each play would delete and recreate rows for nothing. Version 9 therefore also replaces the two update triggers, so that they touch only those count nodes whose bucket differs between the old and the new score.

That condition is safe at the edges. If the shifted values are equal and positive at some level, both scores are positive and have the same digit there, so the old subtraction and addition cancelled out anyway. If they are equal and not positive, neither score was counted at that level. Going from 0 to a positive score still adds every node with a non-zero digit, because such a node has a shifted value above 0. Going from 15 to 16 still subtracts bucket 15 at level 0 and adds bucket 1 at level 1, while bucket 16 at level 0 is still skipped for its zero digit.

The ties upsert does not get this condition. Its key contains the score, so when the score changes, every row for the old score really loses the player. The only case in which rows are shared is an update that changes the player's number and not the score, and player numbers are primary keys that probably never change. In that case the subtraction and addition still give the right totals, with some rows deleted and recreated on the way.

With the new triggers, the move from 4660 to 4661 updates two count nodes instead of running eight count upserts. Node 4660 reaches 0 and is deleted, and node 4661 gets 1. Nodes 291, 18 and 1 are not touched. The two ties rows for 4660 are deleted and two rows for 4661 are added, so both tables have as many rows after the play as before it.

To write this without a second copy of the long statements, I give the counting macro an extra argument that is appended to the WHERE clause of the counts upsert, and I move the update trigger into a macro of its own. Version 8 passes an empty string there. Adjacent string literals are simply joined, so the SQL of version 8 comes out character for character as it is now, which matters more to me than how the macros are arranged.

Readers of the tables have to cope with absent rows. They must do so already, since a node that never held a player has no row, and nodes with digit 0 are deliberately not stored. A query that sums `players` gets the same total whether a row says 0 or is missing. The rank queries themselves are in other code, so it still has to be checked that none of them expects a row for every score that was ever held.

There is some cost at the upgrade. `players` is not in any index of the two tables, so the initial DELETE reads both of them in full, once, at the first start with the new version. The freed pages are reused by later rows, but the database file does not shrink by itself. The schema version becomes 9, and a server that knows only 8 will refuse the database, which is how `ApplyMigrations` treats any newer schema. The existing checks compare the version with the size of `SchemaMigrations()`, so they follow along.

A test should apply the first eight migrations, change a few scores, and confirm that rows with `players` at 0 exist. After applying the whole list, it should find none. It should then change scores again, including 15 to 16, a change to 0, two players sharing a score, and the deletion of a player. After each step, both tables should equal a fresh count grouped from `board_best` and `players`. That comparison catches a lost node as well as a leftover one.

@@ -32,11 +32,12 @@
 
 
 // Adds (+1) or removes (-1) one player's score from its board's counts, as trigger statements over the 17
-// levels of board_rank_levels.
-#define RANK_COUNT(board, sign, score, player)                                                                  \
+// levels of board_rank_levels. `levels` is a further condition ("AND ... ", or "" for none) on the levels
+// whose counts change; it does not apply to the ties, whose key holds the score itself.
+#define RANK_COUNT_AT(board, sign, score, player, levels)                                                       \
     "INSERT INTO board_rank_counts (board, level, bucket, players) "                                           \
     "SELECT " board ", level, " score " >> (4 * level), " sign " FROM board_rank_levels "                     \
-    "WHERE level < 16 AND " score " > 0 AND ((" score " >> (4 * level)) & 15) != 0 "                          \
+    "WHERE level < 16 AND " score " > 0 AND ((" score " >> (4 * level)) & 15) != 0 " levels                   \
     "ON CONFLICT (board, level, bucket) DO UPDATE SET players = players + excluded.players;"                 \
     "INSERT INTO board_rank_ties (board, score, level, bucket, players) "                                      \
     "SELECT " board ", " score ", level, CASE WHEN level = 16 THEN 0 ELSE " player " >> (4 * level) END, "    \
@@ -44,15 +45,26 @@
     "WHERE " score " > 0 AND (level = 16 OR ((" player " >> (4 * level)) & 15) != 0) "                        \
     "ON CONFLICT (board, score, level, bucket) DO UPDATE SET players = players + excluded.players;"
 
+#define RANK_COUNT(board, sign, score, player) RANK_COUNT_AT(board, sign, score, player, "")
+
+// For an update trigger: only the levels where the old and the new score are in different buckets. At the
+// others the player stays under the same node, and its count stays as it is.
+#define RANK_MOVED_LEVELS(score)                                                                                \
+    "AND OLD." score " >> (4 * level) != NEW." score " >> (4 * level) "
+
+// Moves a player's counts from the old score to the new one.
+#define RANK_UPDATE_TRIGGER(table, board, score, player, levels)                                                \
+    "CREATE TRIGGER " table "_rank_update AFTER UPDATE OF " score ", " player " ON " table " "                  \
+    "WHEN OLD." score " IS NOT NEW." score " OR OLD." player " IS NOT NEW." player " BEGIN "                   \
+    RANK_COUNT_AT(board, "-1", "OLD." score, "OLD." player, levels)                                            \
+    RANK_COUNT_AT(board, "1", "NEW." score, "NEW." player, levels) " END;"
+
 #define RANK_TRIGGERS(table, board, score, player)                                                             \
     "CREATE TRIGGER " table "_rank_insert AFTER INSERT ON " table " BEGIN "                                     \
     RANK_COUNT(board, "1", "NEW." score, "NEW." player) " END;"                                               \
     "CREATE TRIGGER " table "_rank_delete AFTER DELETE ON " table " BEGIN "                                     \
     RANK_COUNT(board, "-1", "OLD." score, "OLD." player) " END;"                                              \
-    "CREATE TRIGGER " table "_rank_update AFTER UPDATE OF " score ", " player " ON " table " "                  \
-    "WHEN OLD." score " IS NOT NEW." score " OR OLD." player " IS NOT NEW." player " BEGIN "                   \
-    RANK_COUNT(board, "-1", "OLD." score, "OLD." player)                                                      \
-    RANK_COUNT(board, "1", "NEW." score, "NEW." player) " END;"
+    RANK_UPDATE_TRIGGER(table, board, score, player, "")
 
 #define RANK_FILL(board, table, score, player)                                                                 \
     "INSERT INTO board_rank_counts (board, level, bucket, players) "                                           \
@@ -82,6 +94,30 @@
     RANK_TRIGGERS("board_best", "0", "score", "player_id")
     RANK_TRIGGERS("players", "1", "total_score", "id");
 
+// The two "_empty" triggers delete a node by its whole key as soon as its last player has left it. The score
+// tables' insert and delete triggers stay those of kRankCountsMigration; the update triggers are replaced, or
+// every changed score would delete and insert again the nodes that the player does not leave.
+constexpr const char* kRankPruneMigration =
+    "DELETE FROM board_rank_counts WHERE players = 0;"
+    "DELETE FROM board_rank_ties WHERE players = 0;"
+    "CREATE TRIGGER board_rank_counts_empty AFTER UPDATE OF players ON board_rank_counts "
+    "WHEN NEW.players = 0 BEGIN"
+    "  DELETE FROM board_rank_counts"
+    "  WHERE board = NEW.board AND level = NEW.level AND bucket = NEW.bucket;"
+    "END;"
+    "CREATE TRIGGER board_rank_ties_empty AFTER UPDATE OF players ON board_rank_ties "
+    "WHEN NEW.players = 0 BEGIN"
+    "  DELETE FROM board_rank_ties"
+    "  WHERE board = NEW.board AND score = NEW.score AND level = NEW.level AND bucket = NEW.bucket;"
+    "END;"
+    "DROP TRIGGER board_best_rank_update;"
+    "DROP TRIGGER players_rank_update;"
+    RANK_UPDATE_TRIGGER("board_best", "0", "score", "player_id", RANK_MOVED_LEVELS("score"))
+    RANK_UPDATE_TRIGGER("players", "1", "total_score", "id", RANK_MOVED_LEVELS("total_score"));
+
+#undef RANK_UPDATE_TRIGGER
+#undef RANK_MOVED_LEVELS
+#undef RANK_COUNT_AT
 #undef RANK_FILL
 #undef RANK_TRIGGERS
 #undef RANK_COUNT
@@ -208,6 +244,10 @@
     // read and not kept) and, per score, the same tree over player numbers with the players at that score
     // (level 16), for the order of ties. Triggers keep them in the transaction that changes a score.
     {8, kRankCountsMigration},
+    // Rank nodes that no player is under any more are dropped (version 8 kept them with a count of 0, more of
+    // them with every changed score): the ones left so far here, later ones by triggers on the two tables.
+    // A changed score leaves alone the counts that its old and new value share.
+    {9, kRankPruneMigration},
 };
 
 int CurrentVersion(SqliteDatabase& db) {
